In the network window, the left-button press and the right-button press each spell out the same test for whether a point hits a node. If one copy changes, the info box and the node drag could disagree. State that rule in one place, with clicks and drags behaving as they do today.

Both press handlers call NearestNode with the converted point and then test `nh.x != 0 && nh.d < kNodeHit`. WMLButtonDown uses the result to open a TNodeInfoDialog, and WMRButtonDown uses it to fill OpslagKnoop. The question is the same in both: which node, if any, lies under this point? Because the answer is written out twice, a later change to the distance rule could reach one handler and miss the other. A user could then open the box of a node that cannot be picked up at the same spot, or the reverse.

I put the rule in a file-local function, NodeAt, which returns the node number, or 0 when no node is close enough. Zero already means no node in both handlers, so this needs no extra flag or struct. A private member would also work, but it would have to be declared in the class header, and the function needs only the model and the point. The size check against kNetTopBand is a separate matter, so I leave it in the handler.

NodeAt can drop the explicit test for 0. NearestNode gives node 0 with a distance of 1e8 when the model has no nodes, and even a short distance paired with node 0 would still return 0. The comparison stays strictly less than kNodeHit, which is 10 in the layout header. In WMRButtonDown the result can go straight into OpslagKnoop, because a miss writes the 0 that is already there. The earlier reset must remain, since the size check can return before NodeAt is called.

Take a press whose nearest node is 7 at distance 4. Today the left button opens the box for node 7 and the right button stores 7, and with NodeAt both still do. At distance exactly 10 the present condition fails; NodeAt returns 0, so the left handler opens no node box and OpslagKnoop stays 0. A test should pin down both buttons just inside the threshold and exactly on it, plus a right press on a model without nodes.

@@ -12,6 +12,17 @@
 #include "views/network_draw.h"
 
 namespace kaldora {
+
+namespace {
+
+// The node that a mouse press at P (in thousandths) hits; 0 when none is close enough. Both
+// buttons go by this, so a node that opens its info box can also be dragged.
+node NodeAt(const Model& M, TLongPoint P) {
+    const NodeHit nh = NearestNode(M, P);
+    return nh.d < kNodeHit ? nh.x : node{0};
+}
+
+}  // namespace
 
 TNetworkChild::TNetworkChild(platform::MDIFrame* aParent, std::unique_ptr<NetworkWindowHost> host,
                              const QString& aTitle)
@@ -50,10 +61,10 @@
     // In a client of 800 x 540 the point (400, 290) gives X = 400 * 1000 / 800 = 500 and Y = (290
     // - 40) * 1000 / 500 = 500.
     const TLongPoint P = PixelToNet(p, xsize, ysize);
-    const NodeHit nh = NearestNode(M, P);
+    const node x = NodeAt(M, P);
     // Nodes go before arcs, since a click on a node is also close to the arcs that end there.
-    if (nh.x != 0 && nh.d < kNodeHit) {
-        TNodeInfoDialog box(HWindow(), NodeInfoName(M), M, nh.x, false);
+    if (x != 0) {
+        TNodeInfoDialog box(HWindow(), NodeInfoName(M), M, x, false);
         host_->RunDialog(box);
         return;
     }
@@ -71,8 +82,7 @@
     OpslagKnoop = 0;
     if (ysize <= kNetTopBand || xsize <= 0) return;
     MouseCoord = PixelToNet(p, xsize, ysize);
-    const NodeHit nh = NearestNode(host_->NetModel(), MouseCoord);
-    if (nh.x != 0 && nh.d < kNodeHit) OpslagKnoop = nh.x;
+    OpslagKnoop = NodeAt(host_->NetModel(), MouseCoord);
 }
 
 void TNetworkChild::WMRButtonUp(QPoint p, int) {
